The merge equivalence test fills the list only through `AddFuture`. The pass workers fill the store another way: they find classes in a store of their own, then pass on snapped records and bare repeats. That route is never compared with the pairwise scan, so a repeat filed under the wrong future could go unnoticed here. Please run the same three kinds of move on futures handed over by more than one worker, including classes that several workers meet. Also check before the merge, for every stored future, its class, team score and score factor.

The test draws 1500 random kart futures per move, stores each one, keeps a snapped copy in `Expected`, and compares the fast merge with `PairwiseMerge`. Storing happens in exactly one way, `List.AddFuture(*Sim)`. `AddFuture` lets the store find the class, snap the copy and decide whether the future is a repeat, so the test only ever sees classes that the store has worked out for itself.

That is not the only way in. `TListOfFutures` exposes `FutureStore()` for the pass workers, and `TFutureStore` has `FindOrAddClass`, `AddSnapped` and `AddRepeat` for them. With `AddRepeat` the caller says which stored future is the earliest of the class, and the store presumably trusts that. The merge result therefore depends on a translation from a worker's class number to an index in the target store, and nothing here exercises that translation.

I want the worker route to go through the same comparison as the list route. A separate test would need its own copy of the random draws and of the final record comparison, or both would have to move into helpers. Extending the move loop is smaller and also stricter: the moves run one after another on the same list, so the worker moves start from whatever records the `AddFuture` moves left for reuse. The first three moves keep their random draws, because the additional moves come after them and the new code draws no random numbers.

The loop goes from three moves to six. Moves 0 to 2 keep `AddFuture`, and moves 3 to 5 hand futures over through workers. The special treatments are now selected by `Move % 3`, so moves 1 and 4 give some repeats their own records before the merge, while moves 2 and 5 write team scores through the list. Moves 0 and 3 leave the repeats alone. Each treatment therefore meets both ways of storing, which matters because a repeat stored by `AddRepeat` must also be able to get a record later.

A small `TFakeWorker` models the hand-over. It owns a `TFutureStore` of the distinct futures it has met and a vector, `Firsts`, that maps each of them to its earliest future in the target. A class new to the worker goes over as the worker's snapped record through `AddSnapped`, and the returned index is remembered. A repeat goes over as its four scores through `AddRepeat`. I read the map with `at`, so an unexpected class number ends in an exception that fails the test rather than in a read out of bounds.

One worker would not be enough, because every class new to it would also be new to the target, and `AddSnapped` would never have to recognise a repeat. With two workers taking futures alternately, a class often reaches both. Rather than trust the random draws for that, I assert that the two workers' class counts add up to more than the merged count, which can only happen when some class was met twice. The workers are cleared together with the list at the start of each move, since a remembered index means nothing once the target is empty.

Take futures 0, 1 and 3 in one class, with scores 40, 70 and 55 and team scores 10, 0 and 20, and future 2 in another. Under the present lines all four go through `AddFuture`, and the scan leaves the class with score 70, team score 30 / 3 = 10 and a count of 3. In a worker move, future 0 goes to worker 0 and futures 1 and 3 go to worker 1. Future 1 is new to worker 1, but `AddSnapped` should return 0, and future 3 then goes over as a repeat of 0. The expected record is the same, reached by the other route.

The case where the two numberings differ is just as useful. If future 1 starts a class of its own, it is class 0 in worker 1 but future 1 in the target. Passing 0 to `AddRepeat` would credit later repeats to the wrong future. The final scores would probably reveal it, but only as a puzzling difference in some merged record, so I also compare `ClassOf(I)` with the class that the pairwise rule gives, for each stored future before the merge.

That expected class is the search `PairwiseMerge` already performs inline: the first earlier future with the same initial decision and the same end cell. I pull it out as `FirstOfClass`, which returns `N` itself when there is none, and let the merge use it. One definition of a class then serves both checks. The merge still goes from the last future down and combines scores in the same order, which matters because the averaged team scores are compared exactly.

The last gap is in the scores before the merge. Today the loop checks only `FutureScore` for every future, and looks at `ScoreFactor` only for every third future of move 1. `PairwiseMerge` never combines score factors, so a repeat that lost its factor on the way in would leave the merged result unchanged. Reading `Scores(I)` for each future pins the team score and the factor directly. This read has to come before the branch that overwrites team scores with `I % 7`, and before a repeat is given a record, so that it sees what was actually stored.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Hands futures over as a pass worker can: a class new to this worker as its snapped record,
+// a repeat as its scores alone.
+struct TFakeWorker {
+  TFutureStore Classes;         // the distinct futures this worker met
+  std::vector<int32_t> Firsts;  // the earliest future of each of them in the target store
+
+  void Clear() {
+    Classes.Clear();
+    Firsts.clear();
+  }
+  void HandOver(const TState& S, TFutureStore& Target) {
+    bool New = false;
+    const int32_t Class = Classes.FindOrAddClass(S, New);
+    if (New) {
+      Firsts.push_back(Target.AddSnapped(Classes.Future(Class)));
+    } else {
+      Target.AddRepeat(Firsts.at(Class),
+                       {S.Score, S.TeamAvgScore, S.ScoreFactor, S.FutureCount});
+    }
+  }
+};
+
+// The first future with the initial decision and the end cell of future N; N when none is
+// earlier.
+int32_t FirstOfClass(const std::vector<std::unique_ptr<TState>>& F, int32_t N) {
+  for (int32_t I = 0; I < N; ++I) {
+    if (F[I]->HaveSameInitialDecision(*F[N]) && F[I]->HaveSameFinalMacro(*F[N])) return I;
+  }
+  return N;
+}
+
 // Every future, from the last down, is merged into the first earlier future with the same
 // initial decision and the same end cell.
 void PairwiseMerge(std::vector<std::unique_ptr<TState>>& F) {
   for (int32_t N = static_cast<int32_t>(F.size()) - 1; N >= 1; --N) {
-    for (int32_t I = 0; I < N; ++I) {
-      if (!F[I]->HaveSameInitialDecision(*F[N]) || !F[I]->HaveSameFinalMacro(*F[N])) continue;
-      F[I]->Score = std::max(F[I]->Score, F[N]->Score);
-      F[I]->TeamAvgScore = F[I]->TeamAvgScore + F[N]->TeamAvgScore;
-      F[I]->FutureCount = F[I]->FutureCount + 1;
-      F.erase(F.begin() + N);
-      break;
-    }
+    const int32_t I = FirstOfClass(F, N);
+    if (I == N) continue;
+    F[I]->Score = std::max(F[I]->Score, F[N]->Score);
+    F[I]->TeamAvgScore = F[I]->TeamAvgScore + F[N]->TeamAvgScore;
+    F[I]->FutureCount = F[I]->FutureCount + 1;
+    F.erase(F.begin() + N);
   }
   for (auto& S : F) S->TeamAvgScore = S->TeamAvgScore / S->FutureCount;
 }
@@ -34,12 +63,15 @@
   auto Real = MakeKartState(10);
   auto Sim = MakeKartState(10);
   const int32_t Tag = Real->IndexOfName("VelX");
+  TFakeWorker Workers[2];
 
   // Move 0 leaves the repeats alone until the merge; move 1 gives some of them records
-  // before it; move 2 writes team scores through the list, as the track does.
-  for (int Move = 0; Move < 3; ++Move) {  // later moves run on recycled records
+  // before it; move 2 writes team scores through the list, as the track does. Moves 3 to 5
+  // do the same with futures that two workers hand over in turn.
+  for (int Move = 0; Move < 6; ++Move) {  // later moves run on recycled records
     SCOPED_TRACE("move " + std::to_string(Move));
     List.Clear();
+    for (TFakeWorker& W : Workers) W.Clear();
     std::vector<std::unique_ptr<TState>> Expected;
     for (int32_t I = 0; I < 1500; ++I) {
       Sim->CopyFrom(*Real);
@@ -51,7 +83,11 @@
       Sim->Score = 100 * RandomUniform();
       Sim->TeamAvgScore = RandomUniform() < 0.5 ? 0 : 100 * RandomUniform();
       Sim->ScoreFactor = RandomUniform() < 0.8 ? 1 : 0.5;
-      List.AddFuture(*Sim);
+      if (Move < 3) {
+        List.AddFuture(*Sim);
+      } else {
+        Workers[I % 2].HandOver(*Sim, List.FutureStore());
+      }
       Expected.push_back(std::make_unique<TState>());
       Expected.back()->CopyFrom(*Sim);
       Expected.back()->ConvertToMacro();
@@ -59,14 +95,18 @@
     ASSERT_EQ(List.Count(), 1500);
     for (int32_t I = 0; I < List.Count(); ++I) {
       ASSERT_EQ(List.FutureScore(I), Expected[I]->Score);
-      if (Move == 1 && I % 3 == 0) {
+      ASSERT_EQ(List.FutureStore().ClassOf(I), FirstOfClass(Expected, I)) << "future " << I;
+      const TFutureStore::TScores Stored = List.FutureStore().Scores(I);
+      ASSERT_EQ(Stored.TeamAvgScore, Expected[I]->TeamAvgScore);
+      ASSERT_EQ(Stored.ScoreFactor, Expected[I]->ScoreFactor);
+      if (Move % 3 == 1 && I % 3 == 0) {
         TState& F = List.Future(I);
         ASSERT_EQ(F.Score, Expected[I]->Score);
         ASSERT_EQ(F.ScoreFactor, Expected[I]->ScoreFactor);
         ASSERT_TRUE(F.HaveSameInitialDecision(*Expected[I]));
         ASSERT_TRUE(F.HaveSameFinalMacro(*Expected[I]));
       }
-      if (Move == 2) {
+      if (Move % 3 == 2) {
         const double Team = I % 7;
         List.SetFutureTeamAvgScore(I, Team);
         Expected[I]->TeamAvgScore = Team;
@@ -78,6 +118,10 @@
     ASSERT_EQ(List.Count(), static_cast<int32_t>(Expected.size()));
     ASSERT_LT(List.Count(), 1200) << "the random futures should share many classes";
     ASSERT_GT(List.Count(), 100) << "and there should be enough classes to grow the table";
+    if (Move >= 3) {
+      ASSERT_GT(Workers[0].Classes.Count() + Workers[1].Classes.Count(), List.Count())
+          << "some classes should reach both workers";
+    }
     for (int32_t I = 0; I < List.Count(); ++I) {
       const TState& Got = List.Future(I);
       const TState& Want = *Expected[I];
